When a font has no glyph for a blank character, the CP437 renderer handles it wrongly. If the plain space is missing, the font's missing-character glyph, often a box, is drawn into its cell, so each space in the finished font shows up as a symbol. If the no-break space at code 255 is missing, the whole font is rejected, although that character looks exactly like a space. Both should simply come out as empty cells. Any other character that the font lacks must still stop the rendering with the same message as today.

The loop in `RenderAll` maps each code to Unicode, asks FreeType for the glyph index, and then loads and places that glyph. FreeType reports a missing character as index 0, and the comment in the loop says so. The check after it rejects index 0 unless the character is `U' '`. The intention is sensible, because a font should not be refused for lacking a glyph that has no ink. The fault is in what follows the check.

Tolerating index 0 only means that no error is returned. Control then falls through to `FT_Load_Glyph` with that same index, and index 0 is a real glyph in the font: the one that stands for a missing character. Many fonts draw it as a box. `PlaceGlyph` receives it like any other glyph and copies its pixels, so the cell for the space gets a box. If the box is too large for the cell, rendering probably fails instead, with a complaint about a space that should have been tolerated.

The second half of the problem is the comparison itself. Code page 437 ends with U+00A0 at code 255, and that is not equal to `U' '`. A font without a no-break space is therefore refused, even though the character differs from a space only in how lines break. A fixed cell holds pixels and knows nothing about line breaking, so the two characters need the same cell.

Two inputs show the difference. Take code 32 with a font that has no space: `unicode` is U+0020 and `index` is 0. The present condition `index == 0 && unicode != U' '` is false, so glyph 0 is loaded and its pixels end up in the cell. Under the new lines `index == 0` is true, `IsBlank` returns true, and `RenderCharacter` returns success before anything is loaded. The cell keeps the zeros it was given at the start.

Now take code 255 with a font that has no U+00A0. Today both parts of the condition are true, so the error becomes "the font lacks character 255" and the function returns false. As 255 is the last code in the loop, this happens after all the other characters have already been rendered. With the new lines the character counts as blank, the cell stays empty, and the loop finishes normally.

The simplest alternative is to look up the ordinary space when U+00A0 is missing. It handles one of the two cases, but it still needs an answer for a font that has no space either, and it loads a glyph only to copy no pixels from it. Another is to skip blank characters before the lookup, whatever the font holds. That would change the result for a font that deliberately draws something there, for example a visible mark for the no-break space. I prefer to respect a glyph that exists and to act only when the index is 0.

I move the work for one code into its own function, `RenderCharacter`. One code now has three outcomes: it is drawn, it is left blank, or it fails. Early returns express these more plainly than a `continue` in the middle of a loop whose other exits are all `return false`. The function also gives the rule a clear place: index 0 is never passed to `FT_Load_Glyph`. `RenderAll` keeps the size, the ascent and the loop, and it still stops at the first code that fails.

Leaving a cell alone is only correct if the cell starts empty. `RasteriseCp437` assigns zeros to `font.rows` before it starts FreeType, so this holds even when the caller passes in a `CellFont` that was used before. The comment there gives only one reason for the clearing, namely that `PlaceGlyph` only sets bits. The blank case now relies on it as well, so the comment should say that, or someone may later decide the clearing can be narrowed.

The error texts for other characters do not change. A font that lacks a letter still gets "the font lacks character" with its code, and a glyph that does not load still gets "cannot render character". A blank character that does have a glyph goes through the same load and placement as before, so a font that contains both spaces gives the same cells. That matters because the callers turn these cells into a BIOS font source and a driver file, and neither should change for a font that already renders properly.

A test should use a small font that has every character except U+0020 and U+00A0, and whose glyph 0 has visible ink. It should check that rendering succeeds and that the rows for codes 32 and 255 are all zero. Passing in a `CellFont` whose rows are already filled would also pin down the dependence on clearing. A second font that lacks one letter should still fail with the code of that letter, so that the tolerance does not spread beyond blank characters.

@@ -1,8 +1,9 @@
 /*
  * Renders the 256 characters of code page 437 through FreeType into fixed cells of one byte a row.
- * RasteriseCp437() sets up the cells and FreeType, RenderAll() maps each code to Unicode and loads
- * its glyph, and PlaceGlyph() copies the pixels. The first character that fails stops the whole
- * font.
+ * RasteriseCp437() sets up the cells and FreeType, RenderAll() sets the size and goes through the
+ * codes, RenderCharacter() maps one code to Unicode and loads its glyph, and PlaceGlyph() copies
+ * the pixels. A blank character that the font has no glyph for keeps an empty cell. The first
+ * character that fails stops the whole font.
  */
 #include "tools/fontgen/pixel_font.h"
 
@@ -14,6 +15,13 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// True for the characters that have no ink: the space and the no-break space, which code page 437
+// has at code 255. They differ only in line breaking, which means nothing to a cell, so a font may
+// lack either of them.
+bool IsBlank(char32_t unicode) {
+  return unicode == U' ' || unicode == U'\u00A0';
+}
 
 // Copies one rendered monochrome glyph into its cell. Pixels outside the cell
 // are an error: a pixel font at its own size never has any.
@@ -39,6 +47,26 @@
   return true;
 }
 
+// Renders one character into its cell, which must be empty. A blank character that the font lacks
+// is a success and leaves the cell as it is; any other missing character is an error.
+bool RenderCharacter(FT_Face face, int ascent, CellFont& font, int code, std::string& error) {
+  const char32_t unicode = codepage::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+  const FT_UInt index = FT_Get_Char_Index(face, unicode);
+  // Index 0 is the font's missing-character glyph, often a box. It is never loaded, or the box
+  // would land in the cell.
+  if (index == 0) {
+    if (IsBlank(unicode)) return true;
+    error = "the font lacks character " + std::to_string(code);
+    return false;
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) ||
+      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    error = "cannot render character " + std::to_string(code);
+    return false;
+  }
+  return PlaceGlyph(face->glyph, ascent, font, code, error);
+}
+
 bool RenderAll(FT_Face face, int pixel_size, CellFont& font, std::string& error) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size))) {
     error = "cannot set the size";
@@ -48,20 +76,7 @@
   // (12.5) becomes 13.
   const int ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
   for (int code = 0; code < 256; ++code) {
-    const char32_t unicode = codepage::Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    const FT_UInt index = FT_Get_Char_Index(face, unicode);
-    // Index 0 is the font's missing-character glyph. It is tolerated for codes that map to a
-    // space.
-    if (index == 0 && unicode != U' ') {
-      error = "the font lacks character " + std::to_string(code);
-      return false;
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-      error = "cannot render character " + std::to_string(code);
-      return false;
-    }
-    if (!PlaceGlyph(face->glyph, ascent, font, code, error)) return false;
+    if (!RenderCharacter(face, ascent, font, code, error)) return false;
   }
   return true;
 }
@@ -72,7 +87,8 @@
                     std::string& error) {
   font.width = width;
   font.height = height;
-  // Cleared because PlaceGlyph() only sets bits.
+  // Cleared because PlaceGlyph() only sets bits, and because RenderCharacter() does not touch the
+  // cell of a blank character that the font lacks.
   font.rows.assign(static_cast<std::size_t>(256 * height), 0);
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) {
